The physics query tests expect a moved or disabled collider to be seen by the next query without a step, but say nothing about a body that is rotated or a collider whose shape is replaced. Cover both, so that clicks and rays cannot silently use outdated geometry.

The opening comment promises that new, moved, disabled or destroyed colliders are seen by the next query without a step. `PhysicsWorld2D` also offers `SetRotation` on a body and `SetShape` on a collider, and both change which points a collider covers. The comment mentions neither, so an implementation that refreshed its query data for these two calls only during `Step` would break the same expectation without contradicting anything written there.

I add a separate test with a table of steps that act on one collider. Checking the bounds after each call would be shorter, but `GetBounds` could be right while the structure that the queries search is still outdated. I therefore ask the queries themselves, with two point tests and one ray from below. The two points, (1.5, 0) and (0, 1.5), are chosen so that each step moves the hit from one to the other. An ignored call then fails both point checks instead of passing by chance.

A box of 4 by 1 at the origin covers x from -2 to 2 and y from -0.5 to 0.5, so (1.5, 0) gives key 7 and (0, 1.5) gives 0. After `SetRotation` to 90 degrees the results swap. Replacing the shape with a box of 1 by 4 swaps them back, because the shape is in body space and the body is still turned. If `SetShape` lost the rotation, the new box would stand upright and the check would fail. At present no expectation here covers any of these transitions.

The last step uses a circle of radius 0.5 with the offset (1.5, 0). The quarter turn carries its centre to (0, 1.5), so this step pins down both the change of shape type and the rotation of the offset. The sample points stay well inside or outside every outline, so rounding in the rotation cannot decide a result. Comparing with key 7 on the cat mask also requires the collider to keep its key and layer when its shape is replaced. The opening comment has to name turned and reshaped colliders as well, so that it describes what the tests demand.

@@ -3,7 +3,7 @@
  * Colliders carry nonzero keys and a miss has key 0, so the tables can give each expected answer
  * as a number. The layer mask decides what may be hit, then the distance, and on a tie the draw
  * order. Only the test with degenerate shapes steps the world; everywhere else new, moved,
- * disabled or destroyed colliders must be seen by the next query without a step.
+ * turned, reshaped, disabled or destroyed colliders must be seen by the next query without a step.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -146,6 +146,27 @@
     }
     // The collider has moved with its body to x 3 and is found there.
     EXPECT_EQ(ClickKey({3.2f, 0}, kCatMask), 7u);
+}
+
+TEST_F(PhysicsQueries, TurnedOrReshapedCollidersAreHitWhereTheyAreNow) {
+    // Lying flat, the box covers (1.5, 0) but not (0, 1.5). Every later step swaps the two, so a
+    // query that still used the old geometry would fail at both points.
+    ColliderId c = Box(7, {0, 0}, {4, 1}, TwoWorldLayers::kCat);
+    struct Step { const char* name; void (*change)(PhysicsWorld2D&, ColliderId); bool rightHit; bool aboveHit; };
+    const Step steps[] = {
+        {"as made", [](PhysicsWorld2D&, ColliderId) {}, true, false},
+        {"quarter turn", [](PhysicsWorld2D& w, ColliderId id) { w.SetRotation(w.GetBody(id), 90); }, false, true},
+        // Shapes are given in body space and the body stays turned, so the tall box lies flat.
+        {"tall box", [](PhysicsWorld2D& w, ColliderId id) { w.SetShape(id, ColliderShape2D::Box({1, 4})); }, true, false},
+        {"circle", [](PhysicsWorld2D& w, ColliderId id) { w.SetShape(id, ColliderShape2D::Circle(0.5f, {1.5f, 0})); }, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(world, c);
+        EXPECT_EQ(ClickKey({1.5f, 0}, kCatMask) == 7, s.rightHit);
+        EXPECT_EQ(ClickKey({0, 1.5f}, kCatMask) == 7, s.aboveHit);
+        EXPECT_EQ(world.RayCast2D({1.5f, -10}, {0, 1}, 100, kCatMask).key == 7, s.rightHit);
+    }
 }
 
 TEST_F(PhysicsQueries, TopDrawnColliderWinsUnderThePointer) {
